The round-trip tests draw the art compiler's images through the runtime's graphics PUT, but they check palette indices alone. The host palette in the fixture throws away each colour it receives, so nothing here would notice if the compiler's palette text and the runtime's DAC disagreed about component order, number width or entry position. The art would then appear in wrong colours while these tests still pass. The palette text should go through the runtime's palette ports too. The tests should check the resulting entries, including the unset ones below the highest index, and the colours that a drawn tile finally shows.

The fixture hands `CGraphics` a `CIgnoredPalette`, whose `SetColour` override has an empty body and unnamed parameters. Whatever colour the runtime completes is therefore lost at that point. `Pixel` reads a byte of `ScreenData()`, which is a palette index, so the strongest statement a test can make today is that the right index lands at the right position. Whether that index stands for the right colour is left open.

The gap matters because the palette has a text format of its own. `CPalette::ProgramText` promises one line per entry from 0 to the highest index set, each line being three two-digit decimal components. On the other side, `CGraphics` collects red, green and blue through `SetCurrentColourElement` and passes the finished entry to `IGraphicsExternal::SetColour`. Two parts of the program have to agree on order, width and range, and that is exactly the kind of agreement a round-trip test is for.

A concrete case is the fixture's red, entry 14 with components 46, 10 and 8. With the present host palette, a call of `SetColour(14, 46, 10, 8)` and a wrong call of `SetColour(14, 8, 10, 46)` have the same effect, namely none. With a palette that records, the first leaves 46, 10, 8 under key 14. The second leaves 8, 10, 46, and a comparison with the expected components fails.

So I replace the ignoring palette with `CRecordingPalette`, which keeps the last colour given for each index. I choose a map over a fixed array of 256 entries because the map also tells which entries were set at all. In a zero-filled array, an entry that was skipped would look the same as one that was set to black, and black is what `ColourAt` promises for indices the palette source never mentions.

`LoadPalette` plays the program's part. It reads `ProgramText()` line by line, selects the entry with `SetCurrentColourIndex`, and sends three components through `SetCurrentColourElement`. I considered calling `SetColour` directly with the values from `Colours()`, but that would bypass both the text format and the DAC, which are the two things under test. Each line must be six characters long, because a component written with one digit would shift everything after it.

I select the index anew for each line instead of selecting entry 0 once and relying on the DAC to advance. A real VGA DAC does advance after three components, but the interface only says that the selected entry is the one the next complete colour goes to. The test should not depend on more than that. `SetCurrentColourElement` returns false for a value outside 0 to 63 without recording an error, so its result has to be checked for each component; looking at `mErrors` would not be enough.

The first new case pins the palette as a whole. The highest index in use is 14, so 15 entries must arrive, and each must equal what `ColourAt` gives for its index. I add two literal expectations beside that loop, because `ColourAt` and `ProgramText` belong to the same class and could share a mistake. Entry 14 is a good literal since its three components all differ, so any swap shows. Entry 1 is a good one because it is never set and must still arrive as black.

The second new case joins the two halves. It loads the palette, compiles a 4x2 tile with the rows `KWrg` and `grWK`, draws it with PSET, and looks up each screen pixel in the recorded entries. The pixel at (2, 0) comes from the key `r`, so it holds index 14 and must show 46, 10, 8. Its mirror image at (1, 1) must show the same. The expected colours are written as literals, so the case states what a player would see instead of repeating what the sheet parser returned.

For that lookup I add `Shown`, which sits next to `Pixel` and uses `at` on the map. If a pixel ever referred to an entry the palette text did not set, `at` would throw and the test would fail, whereas `operator[]` would silently insert black. That distinction matters for the key `K`, whose correct colour is black anyway.

The remaining adjustments are small. The fixture's `mExternal` takes the new type, and it is still constructed before `mGraphics`, which holds a reference to it. The file comment gains a sentence about the palette, since it speaks only of tiles and sprites. `<array>`, `<map>` and `<string>` are included directly because the new code names them. The present tile and sprite cases probably need no attention, as recording colours does not affect what PUT writes to the screen.

@@ -1,6 +1,7 @@
 // The art compiler's output drawn by the runtime's own graphics PUT, the way the
 // game does it: the BLOAD data lands in an INTEGER array, tiles are PUT with PSET,
-// sprites with their AND mask and then their OR picture.
+// sprites with their AND mask and then their OR picture. The palette text is sent to
+// the DAC entry by entry, and the host keeps the colours it receives.
 #include "tools/artpack/CPalette.h"
 #include "tools/artpack/CPutImageEncoder.h"
 #include "tools/artpack/CSheet.h"
@@ -12,17 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace QBasic;
 
-class CIgnoredPalette final : public IGraphicsExternal
+// Red, green and blue, 0..63 each.
+using Components = std::array<std::int32_t, 3>;
+
+// The host's palette: the last colour of every entry the program has set.
+class CRecordingPalette final : public IGraphicsExternal
 {
 public:
-    void SetColour(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetColour(std::int32_t aIndex, std::int32_t aR, std::int32_t aG, std::int32_t aB) override
+    {
+        mEntries[aIndex] = Components{aR, aG, aB};
+    }
+
+    std::map<std::int32_t, Components> mEntries;
 };
 
 class ArtPackRoundTrip : public ::testing::Test
@@ -54,11 +67,28 @@
         return Program::CReference(mName, 0, subscripts, 0, *Program::CType::Primitive(Program::EPrimitiveType::Integer));
     }
 
+    // Sends the compiler's palette text to the DAC: line N is entry N, "RRGGBB" in decimal.
+    void LoadPalette()
+    {
+        std::istringstream text(mPalette.ProgramText());
+        std::string line;
+        for (std::int32_t index = 0; std::getline(text, line); ++index)
+        {
+            ASSERT_EQ(line.size(), 6u) << "entry " << index;
+            mGraphics.SetCurrentColourIndex(index);
+            for (std::size_t component = 0; component < 3; ++component)
+                EXPECT_TRUE(mGraphics.SetCurrentColourElement(std::stoi(line.substr(component * 2, 2))))
+                    << "entry " << index;
+        }
+    }
+
     std::uint8_t Pixel(std::int32_t aX, std::int32_t aY) const { return mGraphics.ScreenData()[aY * 320 + aX]; }
+    // The colour the host shows for a pixel; throws when its palette entry was never set.
+    Components Shown(std::int32_t aX, std::int32_t aY) const { return mExternal.mEntries.at(Pixel(aX, aY)); }
 
     ArtPack::CPalette mPalette = ArtPack::CPalette();
     System::FakeInterpreterSide mState;
-    CIgnoredPalette mExternal;
+    CRecordingPalette mExternal;
     System::CGraphics mGraphics{mExternal, mState, mState};
     const Program::CVariableInfo mInfo{
         Program::CType::Array(1, Program::CType::Primitive(Program::EPrimitiveType::Integer)), {64}};
@@ -100,4 +130,34 @@
     EXPECT_TRUE(mState.mErrors.empty());
 }
 
+TEST_F(ArtPackRoundTrip, PaletteTextSetsEveryEntryUpToTheHighest)
+{
+    LoadPalette();
+    // The highest index in the palette source is 14.
+    ASSERT_EQ(mExternal.mEntries.size(), 15u);
+    for (const auto& [index, components] : mExternal.mEntries)
+    {
+        const ArtPack::SColour colour = mPalette.ColourAt(index);
+        EXPECT_EQ(components, (Components{colour.mRed, colour.mGreen, colour.mBlue})) << "entry " << index;
+    }
+    EXPECT_EQ(mExternal.mEntries.at(14), (Components{46, 10, 8}));
+    EXPECT_EQ(mExternal.mEntries.at(1), (Components{0, 0, 0})); // not in the source: black
+    EXPECT_TRUE(mState.mErrors.empty());
+}
+
+TEST_F(ArtPackRoundTrip, TilesShowTheColoursOfTheirKeys)
+{
+    LoadPalette();
+    Load("sheet tiles 4 2\nimage a\nKWrg\ngrWK\n");
+    ASSERT_TRUE(mGraphics.Put(0, 0, Element(0), Program::EPutOperation::PSet));
+    // The colours of K, W, r and g; the second row has them in reverse.
+    const std::array<Components, 4> colours{{{0, 0, 0}, {63, 63, 63}, {46, 10, 8}, {0, 40, 0}}};
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(Shown(x, 0), colours[x]) << x << ",0";
+        EXPECT_EQ(Shown(x, 1), colours[3 - x]) << x << ",1";
+    }
+    EXPECT_TRUE(mState.mErrors.empty());
+}
+
 } // namespace
